The page-event version of RenderEvents picks the control's name twice, counts the functions to write even when the ready texts of a set are used, and repeats the choice between prepared and own scripts that hook bodies already make. Make it state each decision once, with unchanged page output, so the rules cannot drift apart.

TKVPageScriptEvents::RenderEvents fills ownName from get_HTMLName only when FHTMLName is empty. It then repeats the test FHTMLName.empty() in the branch for FSet and again in the TEventWriter constructor call, to choose between ownName and FHTMLName. It also stores PieceCount() in pieces before the FSet branch, although that branch returns without using it. Finally, the lambda that writes an event's code chooses between event.Shared->Body() and event.Script, which is the same choice the AppendHookLines template makes for a page hook.

I want one string_view called name, settled before the branch. It starts as FHTMLName, and when that is empty it refers to ownName after ownName has received the control's answer. ownName has to stay a local declared in the function's outer scope, because the writer keeps a view of the name and must not outlive the text. The count can then go straight into the writer's constructor, the only place that needs it. For the code body, the event has the same Shared and Script fields that the template reads, so I can pass the event itself to AppendHookLines. A separate helper for events would only be another copy of the rule. The comment at the template should say that it serves events too, because its parameter is called THook.

The order of precedence matters: event.Lines must still be tested first, because the template knows nothing about the control's own lines. An event with no code is not affected, since event.HasCode() is still passed to Write alongside the lambda. With FHTMLName empty and get_HTMLName returning "EDIT1", both forms use "EDIT1" in either branch. With FHTMLName "GRID1", both use "GRID1" and do not ask the control for its name here. An event whose Shared is set gets that script's Body() appended in both forms.

No caller has to change, since the signature and the written text stay the same. Tests should pin the rendered script for an event with the control's own lines, one with a prepared script and one with a script of its own, each with and without a name given to the constructor. A kept set deserves the same pair of name cases, because it leaves through the early return.

@@ -117,6 +117,8 @@
 
 // The body of a hook: a hook of an item's, or a page hook (a prepared script's body, or a script of its own).
 void AppendHookLines(std::string& AText, const std::string& AHook) { AppendCodeLines(AText, AHook); }
+// For whatever keeps its script as a page hook does, in Shared (a prepared script) or else in Script: the page
+// hooks, and the page events whose code is not the control's own lines.
 template <class THook>
 void AppendHookLines(std::string& AText, const THook& AHook) {
   if (AHook.Shared != nullptr)
@@ -611,26 +613,26 @@
   if (AContext == nullptr || control == nullptr) return;
   if (FSet != nullptr && !FSet->Ready()) UnfoldSet();
   if (FEvents.empty() && FSet == nullptr) return;
-  const std::size_t pieces = PieceCount();
   std::string ownName;
-  if (FHTMLName.empty()) ownName = control->get_HTMLName();
+  std::string_view name = FHTMLName;
+  if (name.empty()) {
+    ownName = control->get_HTMLName();
+    name = ownName;
+  }
   if (FSet != nullptr) {
-    const std::string_view name = FHTMLName.empty() ? std::string_view(ownName) : FHTMLName;
     FSet->Functions(AContext->Browser()).AppendTo(AContext->JavaScriptToAppend(), name);
     FSet->ObjectLines().AppendTo(AContext->KVCLInitProcToAppend(), name);
     return;
   }
-  TEventWriter writer(AContext, control, FHTMLName.empty() ? std::string_view(ownName) : FHTMLName, pieces);
+  TEventWriter writer(AContext, control, name, PieceCount());
   for (const TEvent& event : FEvents) {
     writer.Write(
         event.Name, event.HasCode(),
         [&event](std::string& AText) {
           if (event.Lines != nullptr)
             AppendCodeLines(AText, *event.Lines);
-          else if (event.Shared != nullptr)
-            AText += event.Shared->Body();
           else
-            AppendCodeLines(AText, event.Script);
+            AppendHookLines(AText, event);
         },
         event.Hooks);
   }
